The session test fixture opens its model with null session parameters, so a test that uses it cannot ask for a context size the way a caller does. That leaves a real path thin: a caller passes a context size to `transcribe_open`, runs, and then reads the limits. Please let fixture tests open a session with chosen session parameters. Cover that a context size given at open survives a run and shows up in the reported limits. Also check that `transcribe_open` respects the caller's struct size when it reads the context size. Existing checks must stay.

The fixture's `open()` takes a recipe for the model file and nothing else. It calls `transcribe_open` with null for both the load parameters and the session parameters, so each session it creates has the engine's defaults. A test built on it can get another context size only by writing to the session object after the open. Such a write exercises the arithmetic of the limits, but it bypasses the code that carries `n_ctx` from the caller's struct into the session. If `transcribe_open` dropped the parameters on the way, a test of that kind would still pass.

I give `open()` a second argument, a pointer to `transcribe_session_params` that defaults to null, and pass it straight to `transcribe_open`. Calls without arguments or with only a recipe keep their meaning, because null is what the call passes today. A pointer suits this better than a plain context-size argument. It matches the C interface, it keeps null available as the default, and it leaves the caller in charge of `struct_size` and the other fields.

The limits need a model that declares a context, and the test family probably has none of its own, since the existing test first expects zeros and then fills in the model's fields by hand. A second test needs the same six assignments. I move them into a fixture helper, `set_context_limits()`, so that both tests work from the same round numbers. At the old place a short comment repeats those values, because the expectations below it are worked out from them. The local `m` stays there, since later lines of that test probably still use it.

The new test sets `n_ctx` to 100, opens through the fixture and runs the usual audio before it asks for the limits. That order makes the check cover the run as well: a run that reset the context size would show up in the limits. It also means the artificial limits are not yet on the model while the run takes place, so they cannot influence whether the run is accepted. The helper dereferences the model, so the test first asserts that the session is not null. A failed assertion inside `open()` leaves only `open()` and not the test that called it.

With today's fixture the request for 100 cannot be expressed. The session is opened with null parameters, and once the model's limits are set, `transcribe_session_get_limits` reports 448, the model's largest context. With the parameters passed through, the same model should report 100. The reserves of 8 and 40 positions leave 52, and at 20 ms each that gives a `max_audio_ms` of 1040. The cache size is 1000 elements times 100 positions times 2 bytes, which is 200000. I leave `kv_type` at its initialised default, which should be the 2-byte type that a session opened without parameters gets.

The other half is the size rule. `n_ctx` follows an 8-byte size and two 4-byte integers, so it occupies bytes 16 to 19 of `transcribe_session_params`. In the ownership test I open the same file twice with `n_ctx` at 512. With the full struct size, which is 24, the session should hold 512. With a size of 16 the field lies past the end of what the caller declares, so the session should hold 0. Only the declared size differs between the two opens, so a wrong value points directly at how that size is read.

That pair calls `transcribe_open` directly and not through the fixture, because the ownership test works with its own `path` and its own `s`. Each pass closes its session before the next one opens, and closing also frees the model that the session owns. The lines after the loop overwrite `s` with an invalid pointer before they use it again, so the closed session is not touched.

I do not add a context size larger than the model's maximum. Whether the engine clamps, refuses or simply reports such a value is a question of its behaviour that I would have to settle first, and a guessed expectation would be worse than none. What the tests should pin down is narrower: the size reaches the session, it is still there after a run, and it is ignored when the caller's struct does not cover it.

@@ -39,15 +39,26 @@
 class Run : public ::testing::Test {
 protected:
     void SetUp() override { tolva::test::register_test_family(); }
-    void open(const TestModelRecipe &recipe = {}) {
+    void open(const TestModelRecipe &recipe = {}, const transcribe_session_params *sp = nullptr) {
         // A second open() in one test must not leak the first session. Clearing the pointer at
         // once keeps TearDown from freeing the same session again if the open below fails.
         transcribe_session_free(session);
         session = nullptr;
         // ASSERT in a helper leaves only the helper, so after a failed open the calling test goes
         // on with a null session.
-        ASSERT_EQ(transcribe_open(write_test_model(dir.file("m.gguf"), recipe).c_str(), nullptr, nullptr, &session),
+        ASSERT_EQ(transcribe_open(write_test_model(dir.file("m.gguf"), recipe).c_str(), nullptr, sp, &session),
                   TRANSCRIBE_OK);
+    }
+    // Sets the context limits on the loaded model directly, to check the arithmetic with round
+    // numbers and without a family that has a real context.
+    void set_context_limits() {
+        transcribe_model *m = transcribe_get_model(session);
+        m->ctx_limits_known = true;
+        m->max_n_ctx = 448;
+        m->ctx_prompt_reserve = 8;
+        m->ctx_output_reserve = 40;
+        m->ms_per_ctx_position = 20.0;
+        m->kv_elems_per_position = 1000;
     }
     // Passing no parameters hands a null pointer through, which stands for the default run
     // parameters.
@@ -484,14 +495,8 @@
     EXPECT_EQ(lim.n_ctx, 0);
     EXPECT_EQ(lim.kv_bytes, 0);
     transcribe_model *m = transcribe_get_model(session);
-    // Sets the limits on the model directly, to check the arithmetic with round numbers and
-    // without a family that has a real context.
-    m->ctx_limits_known = true;
-    m->max_n_ctx = 448;
-    m->ctx_prompt_reserve = 8;
-    m->ctx_output_reserve = 40;
-    m->ms_per_ctx_position = 20.0;
-    m->kv_elems_per_position = 1000;
+    // At most 448 positions, 8 and 40 of them reserved, with 20 ms and 1000 elements to each.
+    set_context_limits();
     ASSERT_EQ(transcribe_session_get_limits(session, &lim), TRANSCRIBE_OK);
     EXPECT_EQ(lim.n_ctx, 448) << "n_ctx 0 reports the model's largest context";
     // The prompt and output reserves of 8 and 40 positions are taken off first: 400 positions at
@@ -517,6 +522,25 @@
     EXPECT_EQ(lim.max_audio_ms, 30000);
     lim.struct_size = 31;
     EXPECT_EQ(transcribe_session_get_limits(session, &lim), TRANSCRIBE_ERR_STRUCT_SIZE);
+}
+
+// The context size comes in as a caller gives it, through the parameters of transcribe_open, and
+// not by a write to the session.
+TEST_F(Run, ContextSizeFromTheSessionParameters) {
+    transcribe_session_params sp;
+    transcribe_session_params_init(&sp);
+    sp.n_ctx = 100;
+    open({}, &sp);
+    ASSERT_NE(session, nullptr);
+    // The run comes first, so the limits below also show that it leaves the size alone.
+    ASSERT_EQ(run(hello_world()), TRANSCRIBE_OK);
+    set_context_limits();
+    transcribe_session_limits lim;
+    transcribe_session_limits_init(&lim);
+    ASSERT_EQ(transcribe_session_get_limits(session, &lim), TRANSCRIBE_OK);
+    EXPECT_EQ(lim.n_ctx, 100);
+    EXPECT_EQ(lim.max_audio_ms, 52 * 20);
+    EXPECT_EQ(lim.kv_bytes, 1000 * 100 * 2);
 }
 
 // Works on its own model and sessions. The fixture's session stays null, and TearDown has nothing
@@ -577,6 +601,15 @@
     // itself.
     EXPECT_TRUE(s->owns_model);
     transcribe_close(s);
+    // The caller's size decides here too whether n_ctx is read: it counts at the full size and is
+    // not seen at 16 bytes.
+    sp.n_ctx = 512;
+    for (const uint64_t size : {uint64_t{sizeof sp}, uint64_t{16}}) {
+        sp.struct_size = size;
+        ASSERT_EQ(transcribe_open(path.c_str(), nullptr, &sp, &s), TRANSCRIBE_OK) << size;
+        EXPECT_EQ(s->n_ctx, size >= 20 ? 512 : 0) << size;
+        transcribe_close(s);
+    }
     // A pointer that is neither null nor valid shows that a failed open really writes null and
     // does not just leave the argument alone.
     s = reinterpret_cast<transcribe_session *>(0x1);
